When a test case asks for a file fault and the fault cannot be produced, the case carries on as if it had been. A failed permission change, a file that could not be replaced by a directory, a file system that was not filled, or a test tree that could not be handed to `nobody` all go unnoticed. The results then describe an ordinary write, so a case may pass without testing anything, or fail for a misleading reason. `runInChild` should report such a case as skipped, with a reason that says what went wrong. `apply` keeps its signature and its effects.

The point of this helper is that a fault is real when the code under test meets it. The present `apply` does not make sure of that. It calls `QFile::setPermissions`, `QFile::remove`, `QDir().mkpath` and `fill`, discards whatever they return, and comes back as `void`. The strike callback in `runInChild` is just a call to `apply`, so the body goes on to collect its findings whether or not anything happened to the file.

The `fill` function even admits the gap in its own comment: if the filler cannot be created, the file system stays unfilled and the body's writes may succeed. Its two write loops have the same weakness, because they stop on any failing `write` and treat that as a full disk. An I/O error or a size limit would end them just as well as `ENOSPC` does, with free blocks left over.

`handOver` has the equivalent problem before the body starts. A failed `chown` ends the descent at that point and returns nothing, so entries below it keep their old owner. `dropPrivileges` then carries on and only asks `access` about the test folder itself. A file inside that folder that still belongs to root makes the writer fail for a reason that has nothing to do with the fault under test.

A convention for this already exists next door. `dropPrivileges` returns a `std::string` that says why it could not do its work and is empty when it could, and the child turns a non-empty string into a `skip=` line and exits with 0. `Outcome` carries `skipped` and `skipReason` for exactly that. I extend the same convention to `handOver`, to `fill` and to the striking of the fault, so I need no new kind of result and no change to the header.

Skipping is the right verdict, rather than a failure. A fault that does not take hold says something about the machine or about how the case is set up, and nothing about the writer being tested. It is the same situation as a missing `nobody` user, which is skipped today. Making the child exit with a non-zero status would look like a crash of the code under test, and the reason would be lost.

The public `apply` has to stay `void`, because its declaration is in the header and other code may call it directly. So I move its `switch` into an internal function, `makeReal`, which returns the reason, and `apply` becomes a thin call to it that drops the reason. `runInChild` calls `makeReal` itself, since it is the one that can act on the answer.

For the permission faults, a successful `setPermissions` is not quite enough evidence, because permission bits do not bind every process. I therefore ask `::access` with `W_OK` afterwards, through a small helper that serves both the file and the folder. If the system still grants write access, the fault is not real. In the child this question is asked after any drop to `nobody`, so it is answered for the user that will do the writing.

`ReadOnlyMidSession` needs some care, because it combines two faults. It would be natural to stop after the file part fails, but then a direct `apply` call made by root would no longer touch the folder: the file's bits change, `access` still says yes, and the folder part would be left out. Today both parts are always carried out. I keep that by running both and then returning the first reason that is not empty.

For `DirectoryInPlace` the return value of `QFile::remove` means little, since there may be no file to remove. What matters is whether a directory stands at the path in the end, so I check `QFileInfo(path).isDir()` after `mkpath`. That accepts a directory that was already there and rejects a file that could not be removed. `InjectedWriteFailure` only installs a predicate with `file_commit::set_fault`, which reports nothing, so it always counts as made.

In `fill`, `ENOSPC` is the proof I want. After the single-byte loop I look at `errno` before `::close`, because `close` may overwrite it. If creating the filler itself fails with `ENOSPC`, the file system was already full, and that is the requested state, so it yields no reason. Any other error, from `open` or from the last `write`, becomes the reason through `lastError`.

When the strike fails, the child reports the skip and leaves at once from inside the callback. The alternative is to remember the reason and let the body finish, but a body that runs on without its fault may trip over its own assumptions and abort, and then the reason would never be sent. Nothing is lost by leaving early, because findings are only written once the body has returned. Both skip paths share one function, `skipCase`, which also keeps the explanation of why `_exit` is used.

Take a case with `Fault::ReadOnlyFile` that strikes although its file does not exist, and whose body then writes the file and returns `content` as `new`. Under the present lines `setPermissions` fails unseen, the write succeeds, and the child sends `content=new` like any valid result. Under the new lines the child sends a skip whose reason starts with "read-only file did not take hold: setting the permissions: ", followed by Qt's own error text, and `content` is not reported at all.

For `Fault::FullFileSystem`, suppose the filler cannot be opened and `errno` is `EACCES`. Today `fill` simply returns and the body writes into a file system with room to spare. With the new lines the reason is "full file system did not take hold: creating the filler: Permission denied". When the loops end on `ENOSPC`, as they should, the reason is empty and the body continues as it does now.

The tests for `file_commit` and for the run recorder both go through `runInChild` with the fault as a parameter. They probably look at `skipped` first, since a refused mount can already produce it, but I still have to check that, because a case whose fault never took hold now lands there. A test of the helper itself should strike `ReadOnlyFile` without laying down a file and expect `skipped` with the reason above. It should also strike with the file present and expect the body's findings to come back, unless the machine cannot drop to `nobody`.

@@ -33,15 +33,22 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Everything below `path` to the user, so that it can still read what the test laid down.
-void handOver(const QString &path, uid_t uid, gid_t gid)
-{
-    // A failed `chown` stops the descent, so entries below that point keep their owner.
+// Everything below `path` to the user, so that it can still read what the test laid down. Returns
+// why an entry could not be handed over, empty when none failed.
+std::string handOver(const QString &path, uid_t uid, gid_t gid)
+{
+    // The first failed `chown` ends the descent: the case is skipped then, so the remaining
+    // entries need no new owner.
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        return;
-    if (QFileInfo(path).isDir())
-        for (const QString &entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            handOver(QDir(path).filePath(entry), uid, gid);
+        return lastError("handing the test tree over to \"nobody\"");
+    if (!QFileInfo(path).isDir())
+        return {};
+    for (const QString &entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const std::string reason = handOver(QDir(path).filePath(entry), uid, gid);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 // Returns why the child cannot drop to an unprivileged user, empty when it did.
@@ -51,7 +58,9 @@
     const passwd *nobody = ::getpwnam("nobody");
     if (!nobody)
         return "no user \"nobody\" to run as";
-    handOver(top, nobody->pw_uid, nobody->pw_gid);
+    const std::string reason = handOver(top, nobody->pw_uid, nobody->pw_gid);
+    if (!reason.empty())
+        return reason;
     // Groups and gid are changed before the uid, since after `setuid` the process could no longer
     // change them. The `access` check then confirms that every parent folder can still be
     // traversed.
@@ -79,15 +88,16 @@
     return {};
 }
 
-// Takes up what is left of the small file system.
-void fill(const QString &folder)
-{
-    // If the filler cannot be created, the file system stays unfilled and the body's writes may
-    // succeed.
+// Takes up what is left of the small file system. Returns why there may still be room, empty when
+// the system itself answered that there is none.
+std::string fill(const QString &folder)
+{
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".filler"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // No space for the filler itself means that the file system is full already, which is the
+    // state asked for.
     if (fd < 0)
-        return;
+        return errno == ENOSPC ? std::string() : lastError("creating the filler");
     const std::string block(4096, 'f');
     // Whole 4096-byte blocks go first; single bytes then take any remainder smaller than a block,
     // so no free byte is left.
@@ -96,7 +106,11 @@
     char byte = 'f';
     while (::write(fd, &byte, 1) > 0) {
     }
+    // Any error but ENOSPC may have left free blocks behind. `errno` is read before `close` can
+    // change it.
+    const std::string reason = errno == ENOSPC ? std::string() : lastError("writing the filler");
     ::close(fd);
+    return reason;
 }
 
 // Loops because `write` may accept only part of the text; on an error it gives up silently.
@@ -130,6 +144,66 @@
     return findings;
 }
 
+// Tells the parent why the case is skipped and ends the child. `_exit` skips atexit handlers and
+// static destructors the child inherited from the test process.
+[[noreturn]] void skipCase(int fd, const std::string &reason)
+{
+    writeText(fd, "skip=" + reason + "\n");
+    ::_exit(0);
+}
+
+// Sets `permissions` on a file or folder, then asks the system whether they bind this process,
+// since root writes on regardless. Returns why `path` may still be writable, empty when it is not.
+std::string takeWriteAccess(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return "setting the permissions: " + file.errorString().toStdString();
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return "write access is still granted";
+    return {};
+}
+
+// Does the work of `apply`. Returns why the fault did not take hold, empty when it did.
+std::string makeReal(Fault fault, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+        // Removes every write bit, so the file can still be read but not opened for writing.
+        return takeWriteAccess(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    case Fault::ReadOnlyFolder:
+        // Owner and others keep read and search but lose write, so files in the folder can be
+        // neither created nor renamed.
+        return takeWriteAccess(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther);
+    case Fault::ReadOnlyMidSession: {
+        // Both parts are carried out even if the first one fails.
+        const std::string fileReason = makeReal(Fault::ReadOnlyFile, folder, fileName);
+        const std::string folderReason = makeReal(Fault::ReadOnlyFolder, folder, fileName);
+        return fileReason.empty() ? folderReason : fileReason;
+    }
+    case Fault::DirectoryInPlace:
+        // A folder at the file's path makes any attempt to open it as a file fail. Only the end
+        // state counts, since there may have been no file to remove.
+        QFile::remove(path);
+        QDir().mkpath(path);
+        if (!QFileInfo(path).isDir())
+            return "no directory could be made at the file's path";
+        return {};
+    case Fault::FullFileSystem:
+        return fill(folder);
+    case Fault::InjectedWriteFailure:
+        // The predicate fails every target in the same folder as `path`, not only `path` itself.
+        file_commit::set_fault([path](const QString &target) {
+            // The writer's own file and the save file beside it.
+            return QFileInfo(target).absolutePath() == QFileInfo(path).absolutePath();
+        });
+        return {};
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 // "?" covers values outside the enumerators.
@@ -146,40 +220,10 @@
     return "?";
 }
 
+// A direct caller is not told whether the fault took hold; `runInChild` skips the case instead.
 void apply(Fault fault, const QString &folder, const QString &fileName)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    switch (fault) {
-    case Fault::ReadOnlyFile:
-        // Removes every write bit, so the file can still be read but not opened for writing.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        break;
-    case Fault::ReadOnlyFolder:
-        // Owner and others keep read and search but lose write, so files in the folder can be
-        // neither created nor renamed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-        break;
-    case Fault::ReadOnlyMidSession:
-        apply(Fault::ReadOnlyFile, folder, fileName);
-        apply(Fault::ReadOnlyFolder, folder, fileName);
-        break;
-    case Fault::DirectoryInPlace:
-        // A folder at the file's path makes any attempt to open it as a file fail.
-        QFile::remove(path);
-        QDir().mkpath(path);
-        break;
-    case Fault::FullFileSystem:
-        fill(folder);
-        break;
-    case Fault::InjectedWriteFailure:
-        // The predicate fails every target in the same folder as `path`, not only `path` itself.
-        file_commit::set_fault([path](const QString &target) {
-            // The writer's own file and the save file beside it.
-            return QFileInfo(target).absolutePath() == QFileInfo(path).absolutePath();
-        });
-        break;
-    }
+    makeReal(fault, folder, fileName);
 }
 
 Outcome runInChild(Fault fault, const QString &top, const QString &folder, const QString &fileName, const Body &body)
@@ -199,17 +243,19 @@
             skip = mountSmallFileSystem(folder);
         else if (permissionFault(fault) && ::geteuid() == 0)
             skip = dropPrivileges(top, folder);
-        // `_exit` skips atexit handlers and static destructors the child inherited from the test
-        // process.
-        if (!skip.empty()) {
-            writeText(channel[1], "skip=" + skip + "\n");
-            ::_exit(0);
-        }
+        if (!skip.empty())
+            skipCase(channel[1], skip);
         // Ignoring SIGXFSZ turns an oversized write into a write error the body can observe,
         // rather than a killed child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The strike callback captures by reference and is valid only while `body` runs.
-        const Findings findings = body([&] { apply(fault, folder, fileName); });
+        // The strike callback captures by reference and is valid only while `body` runs. It ends
+        // the child when the fault did not take hold, since whatever the body found after that
+        // would say nothing about the fault.
+        const Findings findings = body([&] {
+            const std::string reason = makeReal(fault, folder, fileName);
+            if (!reason.empty())
+                skipCase(channel[1], std::string(name(fault)) + " did not take hold: " + reason);
+        });
         std::string text;
         for (const auto &[key, value] : findings)
             text += key + "=" + value + "\n";
